When pushes still being received take up so much of the cache limit that a new push cannot fit beside them, the cache evicts its completed files and refuses the push anyway. Such a push should be refused with the cached files left in place, because peers lose that content for nothing.

CheckCacheForPurge refuses early only when size is negative or larger than m_Limit by itself. The fits lambda, however, compares m_CurrentSize plus ReservedLocked() plus size with the limit, and eviction lowers only m_CurrentSize. When the reservation and the new size together already exceed m_Limit, no eviction can help. The loop still runs through the rows, and the final check then returns false. The comment on the early check names this very outcome, an emptied cache and a push that still does not fit, but the condition covers it only for a push larger than the whole limit.

Take a limit of 256000, one cached file of 102400 and a running push of 153600, with 122880 requested. The present early check passes, since 122880 is below 256000. The sum is 378880, so the cached file is evicted, which leaves 276480, and the result is false with an empty cache. If the early check compares size with m_Limit minus the reservation, 122880 is larger than 102400 and the function returns false before it touches a row. A request of exactly 102400 passes that check, and evicting the cached file brings the sum to 256000, which meets the limit, so only the disk check can still refuse it.

I read the reservation once, after taking the lock, and use that value in the early check and in fits. The lock keeps other threads from changing the list of running pushes meanwhile, and NotifyFSAMessage probably only passes on a status text. I leave the disk check where it is: how much free space an eviction returns is known only from asking m_FreeSpace again afterwards, so predicting it could refuse a push that would fit. The final check therefore stays, but its comment has to give the disk as the reason instead of the running pushes.

The return value for the hopeless case stays false. What a caller can notice is that the rows and files survive and that the "Purge cache" message is not sent for it. A test should hold a push open, request one byte more than the remaining limit and check that the cached row, its file and CurrentSize are unchanged. A second case should request exactly the remainder and expect eviction and acceptance, given enough free disk space.

@@ -216,24 +216,26 @@
 
 bool CCacheManager::CheckCacheForPurge(int64_t size, CDownloadHandler& handler) {
     std::lock_guard lock(m_Mutex);
-    // Refused before evicting: a push larger than the whole limit would otherwise empty the cache
-    // and still not fit.
-    if (size < 0 || size > m_Limit) return false;
+    // Read once: the lock keeps the list of running pushes as it is until the end.
+    const int64_t reserved = ReservedLocked();
+    // Refused before evicting: eviction frees completed files only, so a push larger than what the
+    // running pushes leave of the limit would otherwise empty the cache and still not fit.
+    if (size < 0 || size > m_Limit - reserved) return false;
     auto fits = [&] {
-        const int64_t needed = m_CurrentSize + ReservedLocked() + size;
+        const int64_t needed = m_CurrentSize + reserved + size;
         if (needed > m_Limit) return false;
         const int64_t free = m_FreeSpace ? m_FreeSpace(m_Folder) : -1;
         // An unknown free space (-1) skips the disk check. Bytes that running pushes have already
         // written are missing from free and still part of the reservation, so the check leans
         // towards refusing.
-        return free < 0 || free - (ReservedLocked() + size) >= kMinimumFree;
+        return free < 0 || free - (reserved + size) >= kMinimumFree;
     };
     if (fits()) return true;
     handler.NotifyFSAMessage("Purge cache:   current size(" + std::to_string(m_CurrentSize) + ") requested space(" +
                              std::to_string(size) + ") ");
     // With a limit of 256000, 204800 cached and 102400 requested, 307200 is too much; evicting one
-    // row of 102400 brings it to 204800 and the loop stops. Running pushes cannot be evicted, so
-    // the rows may run out first, hence the final check after the loop.
+    // row of 102400 brings it to 204800 and the loop stops. Other data may fill the disk so far
+    // that the rows run out before enough space is free, hence the final check after the loop.
     for (const SCachedFileRow& row : m_Records->List()) {
         if (fits()) break;
         std::string md5 = row.md5;
